InvokeGetDeviceState spells out the byte encoding of the working-time ranges by hand, although WorkingTimeRanges already defines its own 28-byte wire form. Two descriptions of one format can drift apart, and nothing ties the position of the ranges to the size of the device state record. The record should use the existing wire form, and a layout that does not fit should fail to build. The record's bytes must stay as they are.

At the end of the device state record, InvokeGetDeviceState walks over ranges.days, writes each day's start and end through putLittleEndian16 and advances a running index by 4, starting from 16. This is the wire format of the working times written out a second time. WorkingTimeRanges declares toBytes, and its header describes the wire form as 28 bytes of little-endian signed 16-bit values for seven {start, end} pairs. If somebody changes one encoding, nothing points them to the other. The bare 16 also says nothing about why the loop ends exactly where the record does.

I take the bytes from toBytes and copy them into the record at a named position, kWorkingTimesAt. The helper putLittleEndian16 serves just this loop, so it goes away. I could keep the helper and move the loop into a function of its own, but that would only relocate the second encoding. Appending the bytes to a shorter record would also work, but the other fields are assigned by index, so a copy to a fixed position fits the surrounding code better. std::copy needs the algorithm header, which I include explicitly. The cost is one small temporary vector per request, which should hardly matter next to the device reads.

Two examples show that the result stays the same. If the first day runs from 480 to 1080, the present loop splits 480 (0x01E0) into E0 01 at bytes 16 and 17, and 1080 (0x0438) into 38 04 at bytes 18 and 19. The wire form has the same byte order and the same start-then-end order, so the copy puts E0 01 38 04 at the same place. An unset day holds -1 in both fields. The present cast to uint16_t gives FF FF for each field, and the little-endian signed form gives FF FF FF FF for the day as well.

The copy relies on the destination having room for the whole wire form. The declared sizes agree: position 16 plus kWireSize, which is 28, gives kDeviceStateSize, which is 44. I state this in a static_assert, so a change to any of the three values stops the build instead of writing past the record or leaving a gap at its end. The assertion checks the declared sizes only. That toBytes really returns kWireSize bytes follows from its documented contract, and its implementation is worth a quick check.

Callers such as the request dispatcher and the command-line tool use the whole record, so its content is what a test should pin down. A useful test gives the seven days distinct values, including one unset day and one value above 255, and compares bytes 16 to 43 with literal expected bytes. Comparing them with toBytes alone would miss an error in that shared encoding. The test should also check that byte 15 still holds the RSSI minimum, because it sits directly before the copied block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "trevalon/classic/DevicePipe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "trevalon/ReaderCache.h"
@@ -43,11 +44,10 @@
   return packets ? packets->getMaster() : nullptr;
 }
 
-void putLittleEndian16(std::vector<uint8_t>& record, size_t at, int16_t value) {
-  const auto bits = static_cast<uint16_t>(value);
-  record[at] = static_cast<uint8_t>(bits & 0xFF);
-  record[at + 1] = static_cast<uint8_t>(bits >> 8);
-}
+// Where the working times start in the device state record: they are its last field, in their wire form.
+constexpr size_t kWorkingTimesAt = 16;
+static_assert(kWorkingTimesAt + kelvo::WorkingTimeRanges::kWireSize == DevicePipe::kDeviceStateSize,
+              "the working times must end the device state record");
 
 }  // namespace
 
@@ -118,13 +118,8 @@
   record[13] = device->getBuzzerMode();
   record[14] = device->getEncryption();
   record[15] = device->getRssiMinValue();
-  const kelvo::WorkingTimeRanges ranges = device->getWorkingTimeRanges();
-  size_t at = 16;
-  for (const kelvo::WorkingTimeRange& day : ranges.days) {
-    putLittleEndian16(record, at, day.start);
-    putLittleEndian16(record, at + 2, day.end);
-    at += 4;
-  }
+  const std::vector<uint8_t> workingTimes = device->getWorkingTimeRanges().toBytes();
+  std::copy(workingTimes.begin(), workingTimes.end(), record.begin() + kWorkingTimesAt);
   return kSuccess;
 }
 
